The camera tests check the slowdown near the bounds, the shift back inside them and the box kept in view at zoom 1 only. A camera that ignored its zoom in those rules would still pass. Please cover the three rules zoomed in and zoomed out as well. Also check the position when the bounds cut the zoom, including bounds that do not surround the origin. Finally, follow the camera over many frames while it pans into a bound, zooms out in a corner, or zooms in on a box near the edge of the view. The existing checks must stay.

The tests for the pan slowdown, the shift back inside the bounds and the box share one pattern. Each row starts from `camera = Camera()`, sets a position, sometimes sets a velocity, and calls `update`. A new `Camera` has zoom 1 and target zoom 1, and none of these three loops changes that. Every expected value in them therefore rests on a view that reaches 500 to either side and 400 up and down.

That leaves a real hole, because all three rules depend on where the edges of the view are, and those edges move with the zoom. If `Camera` measured from a fixed 1000 x 800 rectangle, or applied the zoom to one axis only, the present rows would still agree with it. Players probably spend much of their time at other zooms, so zoom 1 is a poor place to stop.

For the slowdown, take a camera at x = -900 with velocity -1000 and a left bound of -2000. At zoom 1 the left edge is at -1400, which is 600 from the bound. Six times 600 is 3600, the cap of 1200 applies, and the velocity stays -1000. At zoom 2 the left edge is at -1900, only 100 from the bound, so the velocity has to become -600. The present table has no column for the zoom and cannot express this case. With the new row, a camera that forgets its zoom yields -1000 and fails.

Zooming in needs the opposite kind of row. At x = 1550 and zoom 0.5 the right edge is at 1800, so the limit is the full 1200 and a velocity of 1000 is kept. A camera that assumed zoom 1 would put the edge at 2050, past the bound, and would stop the pan. I want both directions, since an error that only makes the limit stricter passes a row that only expects slowing.

I extend the existing tables rather than write a parallel zoomed test for each rule. A trailing `zoom` member with a default of 1.0 leaves the present rows exactly as they are and lets a new row name its zoom at the end. The alternative is to repeat each whole table inside a loop over zooms and compute the expected values, but then the test would contain the same formula as the code it checks. Literal numbers with a short explanation are easier to trust.

Setting the zoom alone is not enough, because `update` also steers the zoom toward its target. A row at zoom 2 with the target left at 1 would start to zoom in during the frame under test. A fixture helper, `place`, therefore makes a fresh camera and sets the position, the zoom and the target together. At zoom 1 it gives the same state that the loops build today, so the old rows keep their meaning.

I keep the zooms in the extended tables to 0.5 and 2. Those loops compare with `EXPECT_DOUBLE_EQ`, and powers of two keep the edges exact whether the view multiplies by the zoom or divides by its inverse. A zoom of 1.5 could pick up a rounding error in the inverse, and the slowdown would multiply that by six. Where 1.5 or 1.2 is unavoidable, I compare positions within a tolerance of 1e-9.

The cut of the zoom by the bounds deserves a check of the position too. With bounds of 2000 x 1200 and zoom 3, the zoom drops to 1.5 and the view becomes 1500 x 1200. A camera at (400, 100) must then end at (250, 0), because the view fills the whole height and has 250 of play to either side. The header says that the view stays inside the bounds in every update, so the check belongs after the very frame that makes the cut. If the shift used the view from before the cut, it would work with a width of 3000 and the position would be wrong.

The bounds in the tables I extend are symmetric about the origin, which could hide a sign error or a bound measured from zero. One row of the cut test therefore uses bounds from 1000 to 3000 and from 0 to 1200. A camera at (1000, 0) has to end at (1750, 600) there, and neither number follows from mirrored bounds.

Single frames also say little about a pan that continues. The header describes the velocity as something that the owner sets each frame, so I set 1500 again before every update and let the camera run into a bound. Outside the last 200 units it moves at the cap. Within them each frame of 0.01 removes six percent of the remaining distance. After 600 frames the view should rest on the bound, it should never have crossed it, and no step should be longer than the one before. A camera that ran at full speed and was stopped only by the shift would cover its last stretch differently, but the rows of the slowdown table are what pin the exact rate.

The fixture already has `view()`, which returns the visible rectangle through `ViewTransform`. I use it for the check that the view is inside the bounds, because it gives an answer separate from the positions that the test expects. The check allows the same 1e-9, since a view resting on a bound may differ from it by rounding.

The two zoom tests follow one rule per frame: the camera moves only as far as it must. In the corner at (1500, 1100), a zoom from 1 to 1.5 makes the view grow past the right and bottom bounds. The new x is therefore the smaller of the previous x and 2000 minus half the view's width. I do not assert a fixed final position of 1250, because the zoom may slightly overshoot its target. That overshoot pushes the camera a little further inward, and nothing brings it back afterwards. The per-frame rule stays right in that case.

Zooming in on a box is the same idea turned around. From 1.5 to 0.6 the view shrinks until a box at x 300 to 340 and y -300 to -260 would leave it on the right and at the top. The camera has to follow by just the missing amount. The box still fits easily into the smallest view, so the opposite edges never matter. Both tests also require the zoom to reach its target exactly, so they cannot pass with a zoom that never moves.

Some comments have to follow. The ones that speak of half the view or of the view from the origin now say that they mean zoom 1, and the box comment can no longer call the row beyond the right bound the last one. The note in `SetUp` says that one test changes the frame length, which stops being true with the two zoom tests. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>`, which the fixture's `update` already uses without including it directly.

@@ -1,8 +1,9 @@
 /*
  * Steps a Camera through frames of a set length and checks its position, velocity and zoom
  * afterwards. Most tests run a table of cases, each on a fresh camera, so no motion leaks from one
- * row into the next. Expected values follow from a 1000 x 800 screen, where zoom 1 shows 1000 x
- * 800 world units and a larger zoom shows more.
+ * row into the next. Expected values follow from a 1000 x 800 screen and from the zoom, which is
+ * the number of world units per pixel: zoom 1 shows 1000 x 800 world units, zoom 2 shows 2000 x
+ * 1600 and zoom 0.5 shows 500 x 400.
  */
 #include "world/camera/camera.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,12 @@
 constexpr double kStep = 0.01;
 // Bounds far enough away not to matter.
 const WorldRect kOpenBounds{-100000, 100000, -100000, 100000};
+// Room for rounding where the zoom is not a power of two or many frames add up.
+constexpr double kTolerance = 1e-9;
 
 class CameraTest : public testing::Test {
 protected:
-    // The frame length is static and outlives a test, and one test below changes it, so it is set
+    // The frame length is static and outlives a test, and some tests below change it, so it is set
     // again before each.
     void SetUp() override { FrameTimer::currentDelta = kStep; }
 
@@ -38,6 +43,24 @@
         ViewTransform transform;
         transform.setupUnscaled(camera, 0, 0, kScreenW, kScreenH);
         return transform.getVisibleRect();
+    }
+
+    // Starts over with a fresh camera. Its target equals its zoom, so steering has nothing to do.
+    void place(const Vector2& position, double zoom)
+    {
+        camera = Camera();
+        camera.setPosition(position);
+        camera.setZoom(zoom);
+        camera.setTargetZoom(zoom);
+    }
+
+    void expectViewInside(const WorldRect& bounds) const
+    {
+        const WorldRect seen = view();
+        EXPECT_GE(seen.left, bounds.left - kTolerance);
+        EXPECT_LE(seen.right, bounds.right + kTolerance);
+        EXPECT_GE(seen.top, bounds.top - kTolerance);
+        EXPECT_LE(seen.bottom, bounds.bottom + kTolerance);
     }
 
     Camera camera;
@@ -71,11 +94,13 @@
 
 TEST_F(CameraTest, PanSlowsDownNearEachBoundOnly)
 {
-    // Zoom 1 on 1000 x 800: the view reaches 500 to either side and 400 up and down.
+    // At zoom 1 the view reaches 500 to either side and 400 up and down, at zoom 2 it reaches 1000
+    // and 800, and at zoom 0.5 only 250 and 200.
     const WorldRect bounds{-2000, 2000, -1500, 1500};
     struct Case {
         const char* what;
         Vector2 position, velocity, limited;
+        double zoom = 1.0;
     };
     // The expected limit is six times the distance from the view's edge to the bound it moves
     // toward, and at most 1200. At x = -1400 the left edge is at -1900, 100 from the bound, so
@@ -92,11 +117,16 @@
         {"150 inside the top bound", {0, -950}, {20, -1200}, {20, -900}},
         {"past the bottom bound", {0, 1130}, {0, 500}, {0, 0}},
         {"in a corner", {-1450, 1050}, {-2000, 2000}, {-300, 300}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        camera = Camera();
-        camera.setPosition(c.position);
+        // A view taken at zoom 1 would be far from the bound in the zoomed out rows, and past it in
+        // the zoomed in rows.
+        {"zoomed out, 100 inside the left bound", {-900, 0}, {-1000, 0}, {-600, 0}, 2.0},
+        {"zoomed out, 150 inside the top bound", {0, -550}, {0, -1100}, {0, -900}, 2.0},
+        {"zoomed in, 200 inside the right bound", {1550, 0}, {1000, 0}, {1000, 0}, 0.5},
+        {"zoomed in, 100 inside the bottom bound", {0, 1200}, {0, 900}, {0, 600}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.position, c.zoom);
         camera.setVelocity(c.velocity);
         update(bounds);
         EXPECT_DOUBLE_EQ(camera.getVelocity().x, c.limited.x);
@@ -113,6 +143,43 @@
     update({-2000, 2000, -1500, 1500});
     EXPECT_DOUBLE_EQ(camera.getPosition().x, -1400 - 600 * kStep);
     EXPECT_DOUBLE_EQ(camera.getPosition().y, 250 * kStep);
+}
+
+// The full speed is set again before every frame, as an owner does while the player keeps panning.
+TEST_F(CameraTest, PanningIntoABoundEasesUpToIt)
+{
+    const WorldRect bounds{-2000, 2000, -1500, 1500};
+    struct Case {
+        const char* what;
+        Vector2 velocity;
+        double zoom;
+        Vector2 after;
+    };
+    // Each row starts at the origin and ends with the edge of the view on the bound.
+    const Case cases[] = {
+        {"right", {1500, 0}, 1.0, {1500, 0}},
+        {"left, zoomed out", {-1500, 0}, 2.0, {-1000, 0}},
+        {"up, zoomed in", {0, -1500}, 0.5, {0, -1300}},
+        {"down, zoomed out", {0, 1500}, 2.0, {0, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(Vector2(), c.zoom);
+        double previousStep = HUGE_VAL;
+        // 600 frames are ample: within 200 of the bound, each frame covers six percent of the
+        // distance that is left.
+        for (int frame = 0; frame < 600; ++frame) {
+            const Vector2 before = camera.getPosition();
+            camera.setVelocity(c.velocity);
+            update(bounds);
+            expectViewInside(bounds);
+            const double step = (camera.getPosition() - before).length();
+            EXPECT_LE(step, previousStep + kTolerance) << "frame " << frame;
+            previousStep = step;
+        }
+        EXPECT_NEAR(camera.getPosition().x, c.after.x, 1e-6);
+        EXPECT_NEAR(camera.getPosition().y, c.after.y, 1e-6);
+    }
 }
 
 TEST_F(CameraTest, ZoomNeverShowsMoreThanTheBounds)
@@ -143,26 +210,57 @@
     }
 }
 
+TEST_F(CameraTest, ViewFitsTheBoundsInTheFrameThatCutsItsZoom)
+{
+    struct Case {
+        const char* what;
+        WorldRect bounds;
+        Vector2 position;
+        double zoomAfter;
+        Vector2 after;
+    };
+    // Zoom 3 is too much for every row. Zoom 1.5 shows 1500 x 1200, which fills the height of the
+    // first bounds and leaves 250 of play to either side. Zoom 1.2 shows 1200 x 960.
+    const Case cases[] = {
+        {"height limits", {-1000, 1000, -600, 600}, {400, 100}, 1.5, {250, 0}},
+        {"width limits", {-600, 600, -2000, 2000}, {50, 1600}, 1.2, {0, 1520}},
+        {"bounds away from the origin", {1000, 3000, 0, 1200}, {1000, 0}, 1.5, {1750, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.position, 3.0);
+        update(c.bounds);
+        EXPECT_DOUBLE_EQ(camera.getZoom(), c.zoomAfter);
+        EXPECT_NEAR(camera.getPosition().x, c.after.x, kTolerance);
+        EXPECT_NEAR(camera.getPosition().y, c.after.y, kTolerance);
+        expectViewInside(c.bounds);
+    }
+}
+
 TEST_F(CameraTest, ViewIsShiftedBackInsideTheBounds)
 {
     const WorldRect bounds{-2000, 2000, -1500, 1500};
     struct Case {
         const char* what;
         Vector2 position, after;
-    };
-    // Half the view is 500 x 400, so the centre may lie within x -1500 .. 1500 and y -1100 ..
-    // 1100; anything outside is moved to the nearest edge of that range.
+        double zoom = 1.0;
+    };
+    // At zoom 1 half the view is 500 x 400, so the centre may lie within x -1500 .. 1500 and y
+    // -1100 .. 1100; anything outside is moved to the nearest edge of that range. At zoom 2 the
+    // range is 1000 and 700 either way, at zoom 0.5 it is 1750 and 1300.
     const Case cases[] = {
         {"30 past the left bound", {-1530, 0}, {-1500, 0}},
         {"10 past the right bound", {1510, 0}, {1500, 0}},
         {"100 past the top bound", {0, -1200}, {0, -1100}},
         {"25 past the bottom bound", {0, 1125}, {0, 1100}},
         {"inside", {100, -100}, {100, -100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        camera = Camera();
-        camera.setPosition(c.position);
+        {"zoomed out, past the left and bottom bounds", {-1040, 725}, {-1000, 700}, 2.0},
+        {"zoomed in, past the right and top bounds", {1760, -1320}, {1750, -1300}, 0.5},
+        {"zoomed in, inside", {1700, -1250}, {1700, -1250}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.position, c.zoom);
         update(bounds);
         EXPECT_DOUBLE_EQ(camera.getPosition().x, c.after.x);
         EXPECT_DOUBLE_EQ(camera.getPosition().y, c.after.y);
@@ -178,22 +276,27 @@
         Vector2 position;
         WorldRect box;
         Vector2 after;
-    };
-    // From the origin the view spans x -500 .. 500 and y -400 .. 400. A box reaching x = 520
-    // sticks out by 20 and shifts the camera by 20. The box taller than the view sticks out 5
-    // above and 10 below, and the two shifts add up to 5. In the last row the box asks for 40
-    // more, but the view already touches the bound, and the bound wins.
+        double zoom = 1.0;
+    };
+    // From the origin the view at zoom 1 spans x -500 .. 500 and y -400 .. 400. A box reaching x =
+    // 520 sticks out by 20 and shifts the camera by 20. The box taller than the view sticks out 5
+    // above and 10 below, and the two shifts add up to 5. In the rows beyond the right bound the
+    // box asks for 40 more, but the view already touches the bound, and the bound wins. The spans
+    // double at zoom 2 and halve at zoom 0.5.
     const Case cases[] = {
         {"20 past the right edge", {0, 0}, {480, 520, -10, 10}, {20, 0}},
         {"15 past the left edge", {0, 0}, {-515, -470, -10, 10}, {-15, 0}},
         {"past the top and the bottom", {0, 0}, {-10, 10, -405, 410}, {0, 5}},
         {"inside", {0, 0}, {-100, 100, -100, 100}, {0, 0}},
         {"beyond the right bound", {1500, 0}, {1990, 2040, -10, 10}, {1500, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        camera = Camera();
-        camera.setPosition(c.position);
+        {"zoomed out, 30 past the left edge", {0, 0}, {-1030, -980, -10, 10}, {-30, 0}, 2.0},
+        {"zoomed out, inside", {0, 0}, {600, 900, 500, 700}, {0, 0}, 2.0},
+        {"zoomed out, beyond the right bound", {1000, 0}, {1990, 2040, -10, 10}, {1000, 0}, 2.0},
+        {"zoomed in, 15 past the bottom edge", {0, 0}, {-10, 10, 190, 215}, {0, 15}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.position, c.zoom);
         update(bounds, c.box);
         EXPECT_DOUBLE_EQ(camera.getPosition().x, c.after.x);
         EXPECT_DOUBLE_EQ(camera.getPosition().y, c.after.y);
@@ -276,6 +379,48 @@
     }
 }
 
+// The view starts in the bottom right corner and grows, so each frame has to push it inward, and by
+// no more than it would stick out.
+TEST_F(CameraTest, ZoomingOutInACornerPushesTheViewInward)
+{
+    const WorldRect bounds{-2000, 2000, -1500, 1500};
+    FrameTimer::currentDelta = 0.016;
+    place(Vector2(1500, 1100), 1.0);
+    camera.setTargetZoom(1.5);
+    for (int frame = 0; frame < 6000; ++frame) {
+        const Vector2 before = camera.getPosition();
+        update(bounds);
+        if (camera.hasBraked())
+            camera.restoreZoomAcceleration();
+        const double halfWidth = camera.getZoom() * kScreenW / 2;
+        const double halfHeight = camera.getZoom() * kScreenH / 2;
+        ASSERT_NEAR(camera.getPosition().x, std::min(before.x, bounds.right - halfWidth), kTolerance);
+        ASSERT_NEAR(camera.getPosition().y, std::min(before.y, bounds.bottom - halfHeight), kTolerance);
+    }
+    EXPECT_EQ(camera.getZoom(), 1.5);
+}
+
+// The box starts well inside the view, up and to the right of its centre. The view shrinks until
+// its right and top edges reach the box, and from then on the camera has to follow.
+TEST_F(CameraTest, ZoomingInKeepsTheBoxInView)
+{
+    const WorldRect box{300, 340, -300, -260};
+    FrameTimer::currentDelta = 0.016;
+    place(Vector2(0, 0), 1.5);
+    camera.setTargetZoom(0.6);
+    for (int frame = 0; frame < 6000; ++frame) {
+        const Vector2 before = camera.getPosition();
+        update(kOpenBounds, box);
+        if (camera.hasBraked())
+            camera.restoreZoomAcceleration();
+        const double halfWidth = camera.getZoom() * kScreenW / 2;
+        const double halfHeight = camera.getZoom() * kScreenH / 2;
+        ASSERT_NEAR(camera.getPosition().x, std::max(before.x, box.right - halfWidth), kTolerance);
+        ASSERT_NEAR(camera.getPosition().y, std::min(before.y, box.top + halfHeight), kTolerance);
+    }
+    EXPECT_EQ(camera.getZoom(), 0.6);
+}
+
 // Velocity and target zoom are set so that an ordinary update would move both position and zoom.
 TEST_F(CameraTest, NoScreenLeavesTheCameraWhereItIs)
 {
